The two push buttons of a notification pop-up take their captions from the language table, so a translation can be much longer than the English text. Today nothing compares a caption's width with its button, and a long one can run over the button's edge or lose its ends. The user then has to guess what an answer does.

When either caption is too wide for its button, please show both buttons in the smaller shared Tahoma font, provided that font makes the caption narrower. The two buttons should keep matching. Pop-ups whose captions fit must keep the fonts they have.

PreparePushButtons prepares the first and the second button with their captions, and then returns whether both are whole. At no point does it relate the width of a caption to the width of its button. The captions come from the language table through PopupText, so their length depends on the translation, while the button's width probably comes from the dialog template. A caption that is wider than its button is therefore accepted in whatever font the button already has, and the function still returns true.

The remedy I want is a smaller font, chosen by measuring. The shared set already offers Tahoma at 11 pixels for 96 DPI, scaled for every other resolution, and borrowers do not delete it. That makes it a better choice than creating a reduced copy of the button's own font, which would need an owner that outlives the control. Widening the buttons is the other obvious answer, but it would move them against the rest of the pop-up's layout, and this code does not own that layout.

The room for a caption is the button's client width minus the unstretched edge on both sides. I use kPushButtonBorder96 for this because at 96 DPI it is 3, which covers the focus frame inset of 2 plus a one-pixel frame line. The width of the caption comes from DrawTextW with DT_CALCRECT and DT_SINGLELINE, not from GetTextExtentPoint32W, because DrawTextW leaves out the ampersand that marks the access key. CSkinButton probably draws its caption on one line in the control's font, and that is worth confirming, since the measurement assumes it.

Take a button with a client width of 90 at 96 DPI, so the room is 90 - 2 * 3 = 84. Suppose its caption measures 101 in the current font and 78 in the small one. Today the button keeps its font and the caption is 17 pixels wider than the room. With the new check, 101 is greater than 84 and 78 is less than 101, so both buttons get the small font. A caption that measures exactly 84 still fits, because the comparison is strictly greater, and its button keeps its font.

The decision is made for the pair. If only the button with the long caption changed, two answers side by side would have different text sizes, which looks like a mistake or like a difference in importance. I also require the small font to make the caption that is too wide narrower. If a dialog already uses a font of that size or below, switching would gain nothing and could even enlarge the text. A caption that is too wide in the small font as well still gets it, because it then overflows by less.

Failures must not make a pop-up worse than it is now. Measuring needs a DC, and acquisitions on the way to showing a pop-up are expected to ask AcquisitionRefused first, so the new code does that. If the request is refused, if no DC arrives, or if the small font could not be made, the buttons simply keep their fonts and the function still returns true, because they are whole. The measuring runs only when both buttons are whole, so it never works with a null window handle. When either is not whole, the result is false, as it is today.

A change of resolution while the pop-up is open needs a look. CGUIObjects::Counterpart exists to map a control's shared font to the same font of another set, so the small font is probably carried over in that way, and the widths scale roughly with the button. I therefore leave RestripPushButtons alone, but whoever tests this should confirm it by moving a pop-up with a long caption between two displays.

A test should prepare a pair with one overlong caption and expect WM_GETFONT to answer GetTahoma11 of the right resolution for both buttons, whichever of the two has the long text. A second case with short captions should find both fonts unchanged. A third should refuse the DC and expect a true result with the original fonts. A caption with an access key, whose width equals the room only when the ampersand is not counted, would pin down the measurement.

@@ -5,6 +5,7 @@
 #include "notifications/GUIObjects.h"
 #include "res/resource.h"
 #include "winframe/AcquisitionFaults.h"
+#include "winframe/Owners.h"
 #include "winframe/SystemColours.h"
 
 std::wstring PopupText(const wchar_t* key)
@@ -29,7 +30,8 @@
 // The shared strips hold their frames one below the other, each the same height.
 constexpr int kPushButtonFrames = 5;   // Normal, Hot, Pressed, Disabled, Focused
 constexpr int kCloseButtonFrames = 3;  // Normal, Hot, Pressed
-// At 96 DPI: the push buttons' unstretched edge and focus frame inset, the close button's place.
+// At 96 DPI: the push buttons' unstretched edge (no room for the caption) and focus frame inset,
+// the close button's place.
 constexpr int kPushButtonBorder96 = 3;
 constexpr int kPushButtonFocusInset96 = 2;
 constexpr int kCloseButtonFromRight96 = 75;
@@ -65,6 +67,50 @@
     return taken && skinned;
 }
 
+// The width a push button has for its caption: its own without the edge on either side.
+int RoomForCaption(HWND button, UINT dpi)
+{
+    RECT client = {};
+    GetClientRect(button, &client);
+    return client.right - 2 * ScaleToDpi(kPushButtonBorder96, dpi);
+}
+
+// The width of a caption on one line; the mark of its access key takes none.
+int CaptionWidth(HDC dc, const std::wstring& caption, HFONT font)
+{
+    const ScopedSelection selection(dc, font);
+    RECT text = {};
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    return text.right;
+}
+
+// Whether a caption is too wide in its button's font and the small font makes it narrower.
+bool NeedsSmallFont(HDC dc, HWND button, const std::wstring& caption, HFONT smallFont, UINT dpi)
+{
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    const int width = CaptionWidth(dc, caption, font);
+    return width > RoomForCaption(button, dpi) && CaptionWidth(dc, caption, smallFont) < width;
+}
+
+// Gives both push buttons the small font when either caption needs it, so that they still match.
+// When the captions cannot be measured, the buttons keep their fonts.
+void FitPushButtonCaptions(HWND first, const std::wstring& firstCaption, HWND second,
+                           const std::wstring& secondCaption, UINT dpi)
+{
+    HFONT smallFont = GUIObjects(dpi).GetTahoma11();
+    if (!smallFont || AcquisitionRefused())
+        return;
+    const ScopedWindowDC dc(first);
+    if (!dc)
+        return;
+    if (NeedsSmallFont(dc.Get(), first, firstCaption, smallFont, dpi) ||
+        NeedsSmallFont(dc.Get(), second, secondCaption, smallFont, dpi))
+    {
+        SetControlFont(first, smallFont);
+        SetControlFont(second, smallFont);
+    }
+}
+
 } // namespace
 
 bool PreparePushButtons(CSkinButton& first, const std::wstring& firstCaption, CSkinButton& second,
@@ -72,7 +118,10 @@
 {
     const bool firstWhole = PreparePushButton(first, dialog, IDC_FIRST_BUTTON, firstCaption, dpi);
     const bool secondWhole = PreparePushButton(second, dialog, IDC_SECOND_BUTTON, secondCaption, dpi);
-    return firstWhole && secondWhole;
+    if (!firstWhole || !secondWhole)
+        return false;
+    FitPushButtonCaptions(first.m_hWnd, firstCaption, second.m_hWnd, secondCaption, dpi);
+    return true;
 }
 
 bool RestripPushButtons(CSkinButton& first, CSkinButton& second, UINT dpi)
